When the text in an S-record file's S0 header stops partway through a UTF-8 character, the file's description ends in replacement characters. This can happen when a tool limits the header by bytes, and it is likely with Chinese names, where a character usually takes three bytes. The description should end at the last whole character instead, so that the operator reads clean text. Faulty bytes elsewhere in the description should show as they do today.

For the first S0 record, the present code measures the description up to the first 0 byte or the end of `data`, then passes exactly that many bytes to `QString::fromUtf8` and trims the result. That length is a byte count, and nothing checks that it falls on a character boundary. A tool that limits the header to a fixed number of bytes can stop inside a multi-byte character. `fromUtf8` then finds a lead byte without all its continuation bytes and puts replacement characters in the text. `trimmed()` only removes whitespace, so they stay at the end of `result.description`.

Take the data bytes 41 E5 9B BA E4 BB. They are "A固" followed by the first two of the three bytes of "件". Today all six bytes are decoded, and the description is "A固" plus replacement characters. With the new step, the walk back from the end passes BB and reaches E4, which calls for three bytes where only two are present. The length drops to 4 and the description is "A固". For 41 E5 9B BA alone, the walk reaches E5, finds all three bytes, and keeps the length at 4, so a complete text is decoded as before.

I want to shorten the byte range before decoding, not strip U+FFFD from the finished string. Once the text is decoded, a cut character looks the same as a replacement character the file really contains, or as one that stands for a stray byte. The bytes still show the difference: a cut character is a lead byte with too few continuation bytes after it, right at the end. Refusing the record would be wrong too, because the description is only informative and the firmware data is unaffected by it.

The step has to leave other faults alone. If the last bytes are continuation bytes with no multi-byte lead before them, or a byte such as FF that can never begin a character, the length stays as it is and the decoder marks them as it does now. An empty description gives length 0 again. One result deserves a mention: a text in a single-byte encoding that ends in an accented letter, such as 43 61 66 E9, looks exactly like a cut character. It becomes "Caf", where today a replacement character follows those letters. Neither form recovers the letter, so I accept that. The step runs after the search for the 0 byte, so a cut name padded with 0 bytes is handled as well, and it runs before `trimmed()`, so a blank left in front of the removed character also goes.

The signature of `ReadSRecords` and the `SRecordRead` fields stay the same, so the call in the firmware file loader needs no change. Tests should pin down two-, three- and four-byte characters cut after each possible byte, the same characters complete, a cut followed by a 0 byte, a description that is nothing but a cut character, and a trailing FF that still shows as a replacement character.

@@ -30,6 +30,28 @@
 
 // Bytes of the address field per record type; 0 for the reserved S4.
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The length of a UTF-8 text without a character cut off at its end: a lead byte with fewer
+// continuation bytes after it than it calls for. Any other faulty byte counts as text and is left
+// to the decoder.
+size_t WholeCharactersLength(std::span<const uint8_t> text) {
+  size_t lead = text.size();
+  // Continuation bytes are 80-BF; a character has at most three of them.
+  while (lead > 0 && text.size() - lead < 3 && (text[lead - 1] & 0xC0) == 0x80)
+    --lead;
+  if (lead == 0)
+    return text.size();
+  --lead;
+  const uint8_t first = text[lead];
+  size_t needed = 1;
+  if (first >= 0xC2 && first <= 0xDF)
+    needed = 2;
+  else if (first >= 0xE0 && first <= 0xEF)
+    needed = 3;
+  else if (first >= 0xF0 && first <= 0xF4)
+    needed = 4;
+  return text.size() - lead < needed ? lead : text.size();
+}
 
 } // namespace
 
@@ -119,6 +141,9 @@
         // The description ends at the first 0 byte. Only the first S0 record sets it.
         while (length < data.size() && data[length] != 0)
           ++length;
+        // A tool that limits the description by bytes can stop inside a character. The bytes left
+        // of that character would decode to replacement characters, so they are dropped.
+        length = WholeCharactersLength(data.first(length));
         result.description =
             QString::fromUtf8(reinterpret_cast<const char *>(data.data()), qsizetype(length)).trimmed();
       }
